The canvas geometry tests check most limits from one side only. The 2-pixel minimum is tried on the width, the 1-point rule on a narrow image, clamping on points left of and below the image, and the empty view on a missing width. The check for a crop drawn over a cropped view passes whether the two rectangles are combined or merely intersected, and its comment claims the intersection. Please cover the opposite sides and crops that start away from the origin, and correct that comment, so that a mix-up of axes or coordinate spaces fails a test.

The geometry functions are pure arithmetic, so what can go wrong in them is mostly a swapped axis, a forgotten offset or a limit applied on one side only. The present checks are weak in exactly that respect. `layoutSize` is tried with a crop of 0.001 by 0.5, which raises the width to 2 and leaves the height at 50. An implementation that forgot the minimum for the height would still pass.

`normalize` has the same imbalance. The point (20, 400) lies left of and below the image, so it pins the lower clamp for x and the upper clamp for y, but not the other two. The degenerate image is 1 wide and 300 high. The header promises the centre when the rectangle is 1 point or less in either direction, and only one of those directions is exercised. I want the rule checked on a 1-high image too, and I want a 2-wide image to map normally, so that the threshold cannot quietly grow.

The input for the 1-high case needs some care. Reusing the point (150, 75) with a 300 by 1 rectangle would give x = 0.5 even without the special rule, which hides half of the failure. With (75, 0.25), plain division gives (0.25, 0.25), while the documented answer is (0.5, 0.5), so both coordinates show whether the rule applies. For the 2-wide image, (0.5, 25) in a 2 by 100 rectangle gives (0.25, 0.25), clearly different from the centre.

The most serious gap is in `composeCrop`. The comment says that both rectangles are in whole-source coordinates and that the result is their overlap. The header says otherwise: the first rectangle is normalized to the displayed view, and the function carries it into the whole image's space. The existing example cannot settle the matter. Mapping (0.5, 0.5, 0.5, 0.5) through a crop at 0.2 with size 0.6 gives 0.2 + 0.5 × 0.6 = 0.5 and a size of 0.3, and the overlap runs from 0.5 to 0.8, which is the same rectangle.

I therefore correct the comment and keep the example, because its expected value is right. Beside it goes an example where the two readings differ. The rectangle (0.25, 0.5, 0.5, 0.25) drawn over the crop (0.5, 0.2, 0.5, 0.8) maps to x = 0.5 + 0.25 × 0.5 = 0.625 and y = 0.2 + 0.5 × 0.8 = 0.6, with size 0.25 by 0.2. An overlap would start at (0.5, 0.5) and measure 0.25 by 0.25. Two simple limits belong here as well: a rectangle covering the whole view returns the existing crop, and no crop returns the rectangle as drawn.

`mapNormalizedThroughCrop` is only tried with a crop that starts at the origin, or with none, so its offset is never tested. A right-half crop fixes that: (0, 0) has to become (0.5, 0), and (0.5, 0.25) has to become (0.75, 0.25). For clamping I choose (1.5, -0.5), which gives (1, 0) whether the clamp comes before or after the mapping. The header only says that the result is clamped, so a test should not depend on the order.

Fitting deserves direct checks through `fitCanvas`, with a canvas and a view of opposite shapes. A 200 by 100 canvas in a 100 by 200 view is limited by the width: the scale is 0.5, and the 150 spare points of height put the canvas at y = 75. The transposed sizes give x = 75. The header also says that the result is empty when either size is empty, so I try sizes with one or both sides at 0, first as the canvas and then as the view. Through `make`, a view 300 wide and 0 high joins the existing one without width. A crop of the top half checks centring on the vertical axis.

`toView` is the counterpart of `normalize`, so it fits in the same test. The corners (0, 0) and (1, 1) must land on the corners of the image, and an inner point must survive the trip there and back. I pick values whose divisions are exact in doubles, because `GlimraPoint` compares exactly, and a rounding difference in the last bit would otherwise fail the test for no good reason.

For `outlineRect`, I add a selection equal to the crop, which must fill the image rectangle, and a selection without a crop, which gives the same (110, 45, 50, 50) as the crop that is too thin. A bottom-half crop covers the vertical offset: a selection starting at y = 0.5 has to begin at the top of the image, at 20. I leave out selections that reach beyond the crop, since the header does not say whether they are clipped, and guessing would turn an accident into a rule.

All of this stays within the tests, and the existing checks keep their inputs and expected values. I could have put everything into one large table, but the functions take different arguments, and short assertions next to the related ones are easier to read. Where several cases go through `expectRect`, the name passed to it identifies the one that fails. The expectations follow from the header and from arithmetic done by hand, so they should hold for the program as it stands.

@@ -58,6 +58,19 @@
     expectRect(half.imageRect, QRectF(50 + 32, 46, 400, 300), "image at 0.5");
 }
 
+TEST(EditorCanvasGeometry, CentresTheCanvasAlongTheSpareAxisOrLeavesItEmpty) {
+    using glimra::editor::fitCanvas;
+    // The scale is 0.5 both times, which leaves 200 - 50 = 150 spare points on the other axis.
+    expectRect(fitCanvas(QSizeF(200, 100), QSizeF(100, 200)), QRectF(0, 75, 100, 50), "width limits the scale");
+    expectRect(fitCanvas(QSizeF(100, 200), QSizeF(200, 100)), QRectF(75, 0, 50, 100), "height limits the scale");
+    // One side of 0 is enough to leave nothing to draw.
+    const QSizeF emptySizes[] = {QSizeF(0, 0), QSizeF(0, 100), QSizeF(100, 0)};
+    for (const auto& size : emptySizes) {
+        EXPECT_TRUE(fitCanvas(size, QSizeF(100, 100)).isEmpty()) << size.width() << "x" << size.height() << " canvas";
+        EXPECT_TRUE(fitCanvas(QSizeF(100, 100), size).isEmpty()) << size.width() << "x" << size.height() << " view";
+    }
+}
+
 TEST(EditorCanvasGeometry, LaysOutTheCropsShareOfTheSource) {
     const auto g =
         EditorCanvasGeometry::make(QSizeF(400, 400), QSize(800, 400), QRectF(0, 0, 0.5, 1), BeautifyStyle::none());
@@ -65,6 +78,17 @@
     expectRect(g.imageRect, QRectF(0, 0, 400, 400), "left half");
     // 0.001 of 100 pixels would be 0.1, so the width is raised to 2.
     EXPECT_EQ(glimra::editor::layoutSize(QSize(100, 100), QRectF(0, 0, 0.001, 0.5)), QSizeF(2, 50));
+    // The minimum holds for the height and for both sides at once.
+    EXPECT_EQ(glimra::editor::layoutSize(QSize(100, 100), QRectF(0, 0, 0.5, 0.001)), QSizeF(50, 2));
+    EXPECT_EQ(glimra::editor::layoutSize(QSize(100, 100), QRectF(0, 0, 0.001, 0.001)), QSizeF(2, 2));
+    EXPECT_EQ(glimra::editor::layoutSize(QSize(100, 60), std::nullopt), QSizeF(100, 60));
+    const auto top =
+        EditorCanvasGeometry::make(QSizeF(400, 400), QSize(800, 400), QRectF(0, 0, 1, 0.5), BeautifyStyle::none());
+    // The top half is 800×200 pixels, shown at 0.5: 300 points of height are spare.
+    expectRect(top.imageRect, QRectF(0, 150, 400, 100), "top half");
+    // A view lacking either side shows nothing.
+    EXPECT_TRUE(EditorCanvasGeometry::make(QSizeF(300, 0), QSize(80, 60), std::nullopt, BeautifyStyle::none())
+                    .fittedCanvas.isEmpty());
     EXPECT_TRUE(EditorCanvasGeometry::make(QSizeF(0, 300), QSize(80, 60), std::nullopt, BeautifyStyle::none())
                     .fittedCanvas.isEmpty());
 }
@@ -77,14 +101,37 @@
     EXPECT_EQ(normalize(QPointF(20, 400), image), (GlimraPoint{0, 1}));
     // An image only 1 wide yields the centre on both axes, though y alone would give 0.25.
     EXPECT_EQ(normalize(QPointF(150, 75), QRectF(0, 0, 1, 300)), (GlimraPoint{0.5, 0.5}));
+    // The same for an image only 1 high, where each axis alone would give 0.25; 2 wide is enough.
+    EXPECT_EQ(normalize(QPointF(75, 0.25), QRectF(0, 0, 300, 1)), (GlimraPoint{0.5, 0.5}));
+    EXPECT_EQ(normalize(QPointF(0.5, 25), QRectF(0, 0, 2, 100)), (GlimraPoint{0.25, 0.25}));
+    // Right of and above the image; unclamped this would be (1.5, -0.3).
+    EXPECT_EQ(normalize(QPointF(400, 20), image), (GlimraPoint{1, 0}));
+    // The image's corners are the ends of the range, and toView leads back to view points.
+    using glimra::editor::toView;
+    EXPECT_EQ(normalize(QPointF(100, 50), image), (GlimraPoint{0, 0}));
+    EXPECT_EQ(normalize(QPointF(300, 150), image), (GlimraPoint{1, 1}));
+    EXPECT_EQ(toView({0, 0}, image), QPointF(100, 50));
+    EXPECT_EQ(toView({1, 1}, image), QPointF(300, 150));
+    EXPECT_EQ(normalize(toView({0.25, 0.75}, image), image), (GlimraPoint{0.25, 0.75}));
 
     const QRectF leftHalf(0, 0, 0.5, 1);
     EXPECT_EQ(glimra::editor::mapNormalizedThroughCrop({1, 1}, leftHalf), (GlimraPoint{0.5, 1}));
     EXPECT_EQ(glimra::editor::mapNormalizedThroughCrop({0.3, 0.7}, std::nullopt), (GlimraPoint{0.3, 0.7}));
-    // Both crops are in whole-source coordinates and the result is their overlap: 0.5 to 0.8 on
-    // each axis, hence 0.3.
+    // A crop away from the origin shifts the point; the last one would be (1.25, -0.5) unclamped.
+    const QRectF rightHalf(0.5, 0, 0.5, 1);
+    EXPECT_EQ(glimra::editor::mapNormalizedThroughCrop({0, 0}, rightHalf), (GlimraPoint{0.5, 0}));
+    EXPECT_EQ(glimra::editor::mapNormalizedThroughCrop({0.5, 0.25}, rightHalf), (GlimraPoint{0.75, 0.25}));
+    EXPECT_EQ(glimra::editor::mapNormalizedThroughCrop({1.5, -0.5}, rightHalf), (GlimraPoint{1, 0}));
+    // The first rectangle is relative to the view that the second one crops: on each axis it starts
+    // at 0.2 + 0.5 × 0.6 = 0.5 and is 0.5 × 0.6 = 0.3 long.
     expectRect(glimra::editor::composeCrop(QRectF(0.5, 0.5, 0.5, 0.5), QRectF(0.2, 0.2, 0.6, 0.6)),
                QRectF(0.5, 0.5, 0.3, 0.3), "second crop narrows the first");
+    // The mere overlap of these two would be (0.5, 0.5, 0.25, 0.25).
+    expectRect(glimra::editor::composeCrop(QRectF(0.25, 0.5, 0.5, 0.25), QRectF(0.5, 0.2, 0.5, 0.8)),
+               QRectF(0.625, 0.6, 0.25, 0.2), "mapped, not intersected");
+    expectRect(glimra::editor::composeCrop(QRectF(0, 0, 1, 1), rightHalf), rightHalf, "whole view keeps the crop");
+    expectRect(glimra::editor::composeCrop(QRectF(0.1, 0.2, 0.3, 0.4), std::nullopt), QRectF(0.1, 0.2, 0.3, 0.4),
+               "no crop to narrow");
 }
 
 TEST(EditorCanvasGeometry, OutlinesASelectionInTheCroppedView) {
@@ -96,6 +143,13 @@
     // 110, width 0.25 × 200 = 50.
     expectRect(glimra::editor::outlineRect({0.5, 0.25, 0.25, 0.5}, QRectF(0.5, 0, 0.0005, 1), image),
                QRectF(110, 45, 50, 50), "a crop too thin to map into");
+    expectRect(glimra::editor::outlineRect({0.5, 0.25, 0.25, 0.5}, std::nullopt, image), QRectF(110, 45, 50, 50),
+               "no crop");
+    expectRect(glimra::editor::outlineRect({0.5, 0, 0.5, 1}, QRectF(0.5, 0, 0.5, 1), image), image,
+               "selection equal to the crop");
+    // The selection starts at the crop's top edge and covers half its height: y = 20, height 50.
+    expectRect(glimra::editor::outlineRect({0.25, 0.5, 0.5, 0.25}, QRectF(0, 0.5, 1, 0.5), image),
+               QRectF(60, 20, 100, 50), "inside the bottom-half crop");
 }
 
 } // namespace
